When the window's page cannot come up or stay up, the program gives a misleading cause or none. A stored file whose data is damaged is answered like a file that does not exist, a refused message channel goes unnoticed, a failed page load is passed over, and the notice about an ended page process leaves out the reason. Please have the damaged file answered as a server error that names it, also on standard error. Window creation should fail when the channel is refused. Genuine load failures and the reason a page process ended belong on standard error. Missing files keep their 404.

The four places concerned here all have a cause within reach and do not pass it on. `on_scheme_request` has the error from `load_asset`, `create_window` ignores the result of registering the message handler, `on_web_process_gone` leaves its reason parameter unnamed, and the signals connected in `create_window` do not include `load-failed`. In each case the user or a maintainer sees a blank or broken window and has to guess. The information is already available, so the work is mostly to pass it on.

The scheme handler is the most misleading of the four. It starts with status 404, changes it to 200 when `load_asset` succeeds, and replaces any error with the fixed body "Not found". But `load_asset` has two distinct failures: "Not found" for a path outside the table, and "Damaged asset: " followed by the path when the compressed stream does not decode. The second means that the program's own data is broken, and a 404 sends the reader looking for a wrong path or a missing build file.

Take a request for `/index.html` whose stream is damaged. Today the answer is status 404 with the body "Not found", and the handler prints nothing. With the new lines the status is 500, the body is "Damaged asset: /index.html", and standard error gets "pellacor: Damaged asset: /index.html". A request for a path that the table does not have, say `/missing.js`, still gives 404 and "Not found", because that is the text `load_asset` returns for it.

To tell the two failures apart I could compare the error text with "Not found", but then the status would depend on the wording of a message. `find_asset` answers the actual question, whether the table has an entry for the path, and it is declared beside `load_asset`. It runs only after a failed load, so a successful request does no additional lookup. Both calls need the same path, so I replace a null path with "/" once, before either call, instead of inside the argument as now.

The body can then come from `asset.error()` in both failure cases. For a request outside the origin, or with no asset table, `asset` still holds its initial `Err("Not found")` and the status stays 404, so nothing changes there. I copy the error into a `std::string` explicitly, so that both branches of the conditional expression remain plain `std::string` values and the body is still moved on success. The reason phrase has to follow the status as well, because the present two-way choice would label a 500 as "Not Found".

In `create_window` the result of `webkit_user_content_manager_register_script_message_handler_with_reply` is dropped. If it is FALSE, the window would still open, but the page would have no handler to send messages to. The function already returns a `Status`, and the main program passes that error text to its failure exit, so returning `Err` is the natural route. A line on standard error alone would leave an unusable window open.

That early return needs one piece of care. At this point `ucm` is still owned only by `create_window`, since the web view that takes its own reference has not been constructed yet. The failure branch therefore has to unref it before returning. The signal handler connected to `ucm` just before goes away with the object. I expect this failure to be very rare with a freshly made content manager, but the check is cheap and the alternative is hard to diagnose.

For failed loads I connect `load-failed` next to `load-changed`, so the handler is in place along with the other view signals. It prints the address and WebKit's own message, and returns FALSE so that WebKit continues with its default handling. I do not stop the program there, because a failed load may still be followed by a good one, and deciding to give up is not this handler's job.

Not every `load-failed` is a fault, though. WebKit can emit it when a load is cancelled, for instance because a newer one replaces it, and when a policy decision interrupts a frame load. The program refuses navigations on purpose, so reporting those would put false alarms on standard error in ordinary use. The handler therefore leaves out `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and it matches them by domain and code instead of by message, since messages can be translated.

`on_web_process_gone` receives a `WebKitWebProcessTerminationReason` and ignores it. A crash and an exceeded memory limit call for quite different investigations, yet both print "pellacor: the page's process ended; reloading". A small switch turns the reason into words, with a fallback after it for any value that a later WebKitGTK may add. If the process is stopped for memory on its first end, the line becomes "pellacor: the page's process ended; reloading (memory limit exceeded)".

I put the reason at the end, in parentheses, so that the existing wording stays intact for anyone who searches output for it. The policy around it does not move: the first three ends reload the page, and the fourth closes the window because `++self->crashes_ > 3` is then true. The closing message carries the reason of that last end only. I considered collecting all four reasons, but the earlier ones have already been printed by the reload messages, so storing them would add state for no gain.

A test should use an asset table with one good entry, one entry with a broken stream, and a path that is absent, and expect 200, 500 and 404 with the matching bodies. The broken entry should also carry the same policy headers as the others. The load handler deserves two checks: a refused navigation prints nothing, and a real failure prints one line. Before relying on the 500 I would still check whether anything in the page treats 404 specially when it fetches its own files; that is probably not the case, because either status means that the file is unusable.

@@ -223,7 +223,11 @@
         // listens.
         g_signal_connect(ucm, "script-message-with-reply-received::pellacor", G_CALLBACK(&GtkPlatform::on_script_message),
                          this);
-        webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kHandlerName, nullptr);
+        // Without the handler the page could not reach the program at all, so no window is opened.
+        if (!webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kHandlerName, nullptr)) {
+            g_object_unref(ucm);
+            return Err("Unable to open the window: the web view refused the message channel to its page.");
+        }
 
         // A new widget starts with a floating reference. Sinking it makes this object an owner, so
         // view_ stays valid even after the window drops the view. The context and the content
@@ -245,6 +249,7 @@
         webkit_settings_set_javascript_can_access_clipboard(s, TRUE);
 
         g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkPlatform::on_load_changed), this);
+        g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkPlatform::on_load_failed), this);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkPlatform::on_decide_policy), this);
         g_signal_connect(view_, "create", G_CALLBACK(&GtkPlatform::on_create), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkPlatform::on_web_process_gone), this);
@@ -356,9 +361,11 @@
         return starts_with(uri, origin.c_str());
     }
 
-    // Serves the page's files from the asset table. Requests outside the origin and files that
-    // fail to load get a small text body with status 404, so the request is always finished and
-    // never left waiting. Every answer, the 404 included, carries the same policy headers.
+    // Serves the page's files from the asset table. Requests outside the origin and files that the
+    // table does not have get a small text body with status 404; a file that is in the table but
+    // does not decode gets status 500 and a body that names it. So the request is always finished
+    // and never left waiting. Every answer, the failures included, carries the same policy
+    // headers.
     static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self_ptr) {
         auto* self = static_cast<GtkPlatform*>(self_ptr);
         const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -368,10 +375,18 @@
         if (starts_with(uri, origin.c_str()) && self->config_.assets != nullptr) {
             const char* path = webkit_uri_scheme_request_get_path(request);
             // A missing path is treated as the root.
-            asset = load_asset(*self->config_.assets, path ? path : "/");
-            if (asset.ok()) status = 200;
-        }
-        std::string body = asset.ok() ? std::move(asset->body) : std::string("Not found");
+            if (path == nullptr) path = "/";
+            asset = load_asset(*self->config_.assets, path);
+            if (asset.ok()) {
+                status = 200;
+            } else if (find_asset(*self->config_.assets, path) != nullptr) {
+                // The table has the file, so the path is right and the stored data is broken.
+                status = 500;
+                g_printerr("pellacor: %s\n", asset.error().c_str());
+            }
+        }
+        // The error is "Not found" for a missing file and names the file for a damaged one.
+        std::string body = asset.ok() ? std::move(asset->body) : std::string(asset.error());
         // Only the body was moved out above, so the content type can still be read from the asset.
         std::string type = asset.ok() ? asset->content_type : std::string("text/plain; charset=utf-8");
         gsize size = body.size();
@@ -381,7 +396,8 @@
         g_bytes_unref(bytes);
         WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
         g_object_unref(stream);
-        webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
+        const char* phrase = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
+        webkit_uri_scheme_response_set_status(response, status, phrase);
         webkit_uri_scheme_response_set_content_type(response, type.c_str());
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Security-Policy", self->config_.csp.c_str());
@@ -463,6 +479,18 @@
         // process.
         if (event == WEBKIT_LOAD_STARTED && self->hooks_.on_page_load) self->hooks_.on_page_load();
         if (event == WEBKIT_LOAD_FINISHED && !self->ready_reported_) self->probe_ready();
+    }
+
+    // Reports a page load that went wrong, with WebKit's own explanation. Returning FALSE leaves
+    // the rest to WebKit's default handling.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+        // A load that a newer one replaced and a navigation that was refused on purpose can end
+        // here too. Neither is a fault, so neither is reported.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            return FALSE;
+        g_printerr("pellacor: unable to load %s: %s\n", uri, error->message);
+        return FALSE;
     }
 
     // Asks the page whether its first screen is complete and repeats until it says yes or the
@@ -618,17 +646,31 @@
         return webkit_context_menu_get_n_items(menu) == 0;
     }
 
-    static void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self_ptr) {
+    // The words for the messages of on_web_process_gone.
+    static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                return "crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                return "memory limit exceeded";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+                return "terminated on request";
+        }
+        // A newer WebKitGTK may know further reasons.
+        return "unknown reason";
+    }
+
+    static void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
         auto* self = static_cast<GtkPlatform*>(self_ptr);
         // Counts over the whole run and is not reset by a good load: the first three ends reload
         // the page, the fourth closes the window. This stops an endless loop of crashes and
         // reloads.
         if (++self->crashes_ > 3) {
-            g_printerr("pellacor: the page's process keeps ending; closing\n");
+            g_printerr("pellacor: the page's process keeps ending; closing (%s)\n", termination_text(reason));
             self->close_window();
             return;
         }
-        g_printerr("pellacor: the page's process ended; reloading\n");
+        g_printerr("pellacor: the page's process ended; reloading (%s)\n", termination_text(reason));
         webkit_web_view_reload(view);
     }
 
